When the results come through a descriptor path, as with a shell's process substitution, the page gives a bare number as the name of the results: `/dev/fd/63` becomes "63". That tells a reader of the page nothing. Paths under `/dev/fd/` and `/proc/self/fd/` should be recognisable as descriptors, such as "fd63", and descriptor 0 should read "stdin". Names of ordinary files must stay as they are.

The name handed to `report_json` is whatever `without_directory` leaves of the path: everything after the last slash. That suits ordinary files, and it happens to suit `/dev/stdin`, whose last component is a readable word. It fails for descriptor paths, because there the last component is only a number and the meaning lies in the directory that gets cut off. Shells pass such paths for process substitution, usually under `/dev/fd/` and in some cases under `/proc/self/fd/`, so this is an ordinary way to feed a filtered or joined results file to the program.

With `/dev/fd/63`, the last slash is at index 7, so `substr(8)` yields "63", and that is the results name that goes into the data of the page. With `/proc/self/fd/0` it yields "0", although `/dev/stdin` yields "stdin" for the same input. After the change the first gives "fd63" and the second "stdin". A path such as `runs/a.results` still gives "a.results", because it begins with neither descriptor directory and falls through to `without_directory`.

I considered resolving the link behind the descriptor to recover a real file name. For a pipe, which is what process substitution normally gives, there is no file name to find, so a fallback would be needed anyway. Passing the whole path on is simpler, but `report_json` expects the results file without its directory, and a slash in that value may upset whatever the page does with it. A short word with the number attached contains neither slash nor blank, and it still tells two descriptors apart. Changing `without_directory` itself would make its name false, so I leave it alone and put the decision in a function of its own that falls back to it.

The match has to be strict. Only the two absolute directories count, so a user's own `runs/fd/12` keeps the name "12". What follows the directory must be non-empty and consist of digits alone. Thus `/dev/fd/` with nothing after it, or a longer path below a descriptor that is a directory, is treated as it is today. The helper returns a `std::string_view` into the caller's string. That is safe here because the string outlives the call, but it does call for including `<string_view>` directly. Only the argument to `report_json` changes. The room is still measured on the same template, and the page is still written from the same data.

A test should run the report on a finished results file through `/dev/fd/N` for an open descriptor other than 0 and look for "fdN" as the results name in the page. A second case should use `/dev/fd/0` and expect "stdin". A third should use an ordinary file with a purely numeric name in some directory and check that the number is kept, since that is the case a looser match would break. Where `/proc/self/fd/` exists, the first case is worth repeating with that prefix.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CConvertedFile.h"
 #include "CRepeatList.h"
@@ -63,6 +64,26 @@
 // "/dev/stdin" gives "stdin".
 std::string without_directory(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
+// The digits at the end of a name that stands for an open descriptor, such as "/dev/fd/63", which shells pass for a
+// process substitution. Empty for any other name. Valid as long as the name.
+std::string_view descriptor_number(std::string_view name) {
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!name.starts_with(directory)) continue;
+    const std::string_view number = name.substr(directory.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+  }
+  return {};
+}
+
+// What the page calls the results file. A descriptor's number alone would tell a reader nothing, so "/dev/fd/63" gives
+// "fd63", and descriptor 0 has the name that "/dev/stdin" gives.
+std::string name_on_page(const std::string& name) {
+  const std::string_view number = descriptor_number(name);
+  if (number.empty()) return without_directory(name);
+  if (number == "0") return "stdin";
+  return "fd" + std::string(number);
+}
+
 }  // namespace
 
 int run_report(int argc, char** argv) {
@@ -85,7 +106,7 @@
   if (!read_results(results, figures, list)) return end_on_error(results, page);
   // The room is measured on the same template that is written next.
   const std::string data =
-      report_json(results.header(), without_directory(name), figures, list, room_for_data(report_template()));
+      report_json(results.header(), name_on_page(name), figures, list, room_for_data(report_template()));
   write_report_page(page.stream(), report_template(), data);
   return page.finish() ? 0 : end_on_write_failure(page);
 }
